The script file benchmarks measure a single length, about 200 pages. One length gives a time, but it cannot show whether writing, reading or saving slows down out of proportion as a script grows.

Please run each of these benchmarks at about 60, 120 and 200 pages, with the length in the reported name. For the two write benchmarks and the read benchmark, also report how well the times fit linear growth. Benchmark names will change and a full run will take longer, which is fine. `QM_BENCH_SCRIPT_OUT` should still keep the 200-page script, whichever other lengths run.

The length of the generated script is fixed today by `BenchPages`, which is 200, and `PrepareScript` passes that constant to `bench::GenerateScript`. All four benchmarks call `PrepareScript()` without arguments, and their registrations only choose milliseconds as the unit. So each benchmark yields one row for one length. If a step in the writer or the reader became quadratic in the number of elements, that row would simply be larger, and nothing in the output would separate this from a uniformly slower constant factor.

What I want is the same work measured at a few lengths, so that growth can be read from the results. I choose 60, 120 and 200 pages: roughly an hour of television, a feature film and the long script already in use. Keeping 200 as the largest value leaves the existing measurement comparable with earlier numbers, apart from its name. It also avoids scripts larger than the ones this program is benchmarked with now, which might run into numbering or memory limits that have nothing to do with file speed.

The file already reads an environment variable for `QM_BENCH_SCRIPT_OUT`, so a second variable for the page count would be an obvious alternative. I decide against it because someone would have to run the program several times and line up the results by hand, and the default run would still show one length. Google Benchmark arguments put the lengths side by side in one run, and the usual name filter can still select one of them. A shared `ScriptLengths` function passed to `Apply` holds the argument name, the three values and the unit, so the four registrations cannot drift apart.

`PrepareScript` then takes the `benchmark::State` and reads the length from `state.range(0)`. It is also the natural place for `SetComplexityN`, because every benchmark goes through it and the value is the same number that was given to the generator. The generator uses a fixed default seed and stops once it reaches its target, so a shorter script should be the opening part of the longer one. That keeps the mix of headings, action and speeches comparable between lengths, and differences in time come mainly from size.

As an example, `BM_WriteScriptText` today appears under exactly that name and asks the generator for 200 pages, which at 54 lines a page is a target of 10800 lines. With the new registration it appears as `BM_WriteScriptText/script_pages:60`, `/script_pages:120` and `/script_pages:200`. The first of these asks for 3240 lines, and the last asks for the same 10800 lines as now. If the 60-page row took 3 ms and the 200-page row about 10 ms, growth would be linear; a 200-page row near 33 ms would point to quadratic work. These times are only illustrations of how to read the rows.

For the two write benchmarks and the read benchmark I ask the library for a linear fit with `Complexity(benchmark::oN)`, which adds a coefficient row and an error row. I name `oN` instead of letting the library pick the best curve, because linear growth is the expectation to test, and a large error then means something. I leave the fit off `BM_SaveScriptToDisk`. Its backup and durable write probably carry a cost that barely depends on length, and a line through the origin would describe that badly. Its three rows are still there to compare.

The argument needs a name that does not mislead. `BM_WritePaginatedScriptText` already reports a counter called `pages`, taken from `PageCount` after repagination, and that number need not equal the length requested from the generator. Calling the argument `script_pages` keeps the requested length and the counted pages apart in the same row.

The kept script needs attention as well. `BM_SaveScriptToDisk` writes to the path in `QM_BENCH_SCRIPT_OUT` at the end of every run, so with three lengths the file left behind would depend on which run came last. I therefore save it only when `state.range(0)` equals `LongPages`, which preserves the 200-page result people use to measure the editor. The consequence is that filtering the save benchmark down to a shorter length keeps no file at all, and the comment beside it states which script is kept.

These are measurements, so there is no unit test to add, but a few things are worth checking by hand. A full run should list three lengths for each of the four benchmarks, with fit rows for three of them, and `file_bytes` should rise with the length in the plain write and read benchmarks. With `QM_BENCH_SCRIPT_OUT` set, the kept file should be the 200-page script even if the runs are executed in another order. Anything that matches the old benchmark names exactly has to use the new ones, while a filter on the name's beginning still selects all the lengths.

@@ -1,4 +1,4 @@
-// Writing and reading a 200-page script in the file format, and saving it to disk.
+// Writing and reading scripts of several lengths in the file format, and saving them to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,17 +16,33 @@
 namespace qm {
 namespace {
 
-constexpr uint32_t BenchPages = 200;
+// The lengths measured, in pages: about an hour of television, a feature film and a long script.
+// The time should grow in step with the length, which one length alone cannot show.
+constexpr int64_t EpisodePages = 60;
+constexpr int64_t FeaturePages = 120;
+constexpr int64_t LongPages = 200;
 
-void PrepareScript()
+// Registers a benchmark at every length. The argument is the length asked of the generator; the
+// pages counted after pagination may differ from it.
+void ScriptLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("script_pages");
+    for (int64_t pages : {EpisodePages, FeaturePages, LongPages})
+        b->Arg(pages);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Starts afresh on a script of the length this run is for.
+void PrepareScript(benchmark::State& state)
 {
     ResetAllState();
-    bench::GenerateScript(BenchPages);
+    bench::GenerateScript(uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteScriptText(benchmark::State& state)
 {
-    PrepareScript();
+    PrepareScript(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = WriteScriptText();
@@ -36,12 +52,12 @@
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_WriteScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScriptText)->Apply(ScriptLengths)->Complexity(benchmark::oN);
 
 // The same script paginated: the writer takes every automatic break out as it writes.
 void BM_WritePaginatedScriptText(benchmark::State& state)
 {
-    PrepareScript();
+    PrepareScript(state);
     RepaginateNow(false);
     for (auto _ : state) {
         std::string text = WriteScriptText();
@@ -49,11 +65,11 @@
     }
     state.counters["pages"] = double(PageCount);
 }
-BENCHMARK(BM_WritePaginatedScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePaginatedScriptText)->Apply(ScriptLengths)->Complexity(benchmark::oN);
 
 void BM_ReadScriptText(benchmark::State& state)
 {
-    PrepareScript();
+    PrepareScript(state);
     const std::string text = WriteScriptText();
     for (auto _ : state) {
         ScriptFault fault;
@@ -63,24 +79,27 @@
     state.counters["file_bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptText)->Apply(ScriptLengths)->Complexity(benchmark::oN);
 
 // The whole save: the file text, the backup of the previous version, the durable atomic write.
+// No linear fit is asked for: the durable write has a cost of its own at any length.
 void BM_SaveScriptToDisk(benchmark::State& state)
 {
-    PrepareScript();
+    PrepareScript(state);
     char pattern[] = "/tmp/qm-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::string path = dir + "/bench.scr";
     SaveScriptAs(path.c_str());
     for (auto _ : state)
         SaveScript(0);
-    // QM_BENCH_SCRIPT_OUT=FILE keeps the script, to measure the editor with it open.
-    if (const char* keep = std::getenv("QM_BENCH_SCRIPT_OUT"))
+    // QM_BENCH_SCRIPT_OUT=FILE keeps the long script, to measure the editor with it open; the
+    // runs at the other lengths leave FILE alone, so their order does not matter.
+    const char* keep = std::getenv("QM_BENCH_SCRIPT_OUT");
+    if (keep && state.range(0) == LongPages)
         SaveScriptAs(keep);
     std::system(("rm -rf " + dir).c_str());
 }
-BENCHMARK(BM_SaveScriptToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScriptToDisk)->Apply(ScriptLengths);
 
 } // namespace
 } // namespace qm
